Two checks in the desktop notifier tests pass whatever the notifier does. The late press names a notification that is already forgotten, and the missing-service test ends before any failure can arrive. Both should exercise the situation they describe, so that a regression shows.

The last check of the activation test says that a press reaches nothing once the notifier is gone, but it sends `ActionInvoked` for id 41. That id has probably been closed as expired earlier in the same test, so a notifier that was still listening would ignore it too. The missing-service test has a similar gap. It calls `notify` on a bus without the service and on a connection that was never opened, then disconnects and returns. `DesktopNotifier` makes its call asynchronously, so an error reply is probably handled only while the event loop runs, and here nothing runs it after the calls.

For the late press, I want a notification that is still open and names a group when the notifier is destroyed. Reusing 44 would not do, because it has just been closed and pressed. The simplest source is one more `notify` at the end of the block. The fake server probably numbers notifications in sequence, so this one gets id 45. Waiting for the fifth entry in `server.shown` shows that the call arrived, and the 100 ms pause after it leaves time for the reply carrying the id. Without that pause the notifier might not know 45 yet, and the check could again pass for the wrong reason.

Take a regression in which the subscription outlives the notifier's scope. Today the press on 41 finds no remembered group, `opened` stays at 2 and the test passes. With 45, the same regression adds `groupe-logistique`, `opened.size()` becomes 3 and the final expectation fails. With the notifier properly gone, the size stays at 2. `opened` is still read after the block, so it is safe for a stray callback to append to it.

For the missing service, a 100 ms pause while both notifiers are alive gives the failures a chance to be handled. There is no visible event to wait for, because dropping the failure silently is the contract, so a plain pause fits better than a condition. The test still has no explicit expectation: it pins down that handling the errors neither throws nor crashes. The comment above it speaks only of the calls returning, so it has to mention the replies as well.

@@ -91,7 +91,8 @@
 }
 
 // Covers two kinds of absence: a working bus without a notification service, and a connection name
-// that was never opened. The test passes if both calls return without throwing.
+// that was never opened. The test passes if both calls return without throwing and the failures
+// that come back afterwards are dropped just as quietly.
 TEST(DesktopNotifier, WithoutAServiceNothingIsReported) {
     tw::test::PrivateBus bus;
     DesktopNotifier notifier(QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
@@ -100,6 +101,9 @@
         {"Tarnwell", "Nouveau message chiffré", "g"}); // returns at once, drops the failure
     DesktopNotifier noBus(QDBusConnection(QStringLiteral("nowhere")));
     noBus.notify({"Tarnwell", "x", "g"});
+    // A failure comes back as a reply, and replies are handled only while events run. Both
+    // notifiers are still alive here, so their error handling gets its turn.
+    tw::test::waitUntil([] { return false; }, 100);
     QDBusConnection::disconnectFromBus(QStringLiteral("alone"));
 }
 
@@ -183,9 +187,15 @@
         emitSignal(serverSide, "ActionInvoked", {44u, QStringLiteral("default")});
         ASSERT_TRUE(tw::test::waitUntil([&] { return opened.size() == 2; }));
         EXPECT_EQ(opened[1], "groupe-achats");
-    }
-    // The notifier is gone: a late press reaches nothing.
-    emitSignal(serverSide, "ActionInvoked", {41u, QStringLiteral("default")});
+
+        // Stays open and names a group, so a press on it would count if the notifier were still
+        // listening. The pause lets the reply with the id come back.
+        notifier.notify({"Tarnwell", "Nouveau message chiffré", "groupe-logistique"}); // id 45
+        ASSERT_TRUE(tw::test::waitUntil([&] { return server.shown.size() == 5; }));
+        tw::test::waitUntil([] { return false; }, 100);
+    }
+    // The notifier is gone: a late press reaches nothing, although 45 was never closed or used.
+    emitSignal(serverSide, "ActionInvoked", {45u, QStringLiteral("default")});
     tw::test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(opened.size(), 2u);
     // The client's name is released only now, so its connection is still registered with Qt while
